When a wait in the hot-key desktop tests times out, the failure usually shows little more than a lambda's source text and "false". Of the waits for the break screen to appear, for it to go, and for another window to come to the front, a single one reports which window is active. The conditions are also spelled out again at each call, which hides what the test claims. Each of these waits should read as a plain statement and, on failure, report what is on the screen. The check that keys stay away from the other program should read the same way. Time limits and expectations stay as they are.

These tests drive a real window manager, so most of their steps have the form "do something, then wait until the desktop has changed". Today each wait for the break screen or for the active window is a `waitFor` call with a small lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. The same three conditions keep returning: the break screen is active, the break screen is no longer up, and the active window is `other.window()`. A fourth, that the active window is ours, occurs once, after Ctrl+Alt+B.

The cause of the poor reports is that `waitFor` returns a plain `bool`. When it gives up, GoogleTest can print only the expression and the fact that it was false. The expression is a lambda, so the reader of a log gets its source and a short remark such as "end break ends it". What was on the screen at that moment is lost, and a timing-dependent desktop failure is hard to reproduce just to find out.

One wait already does better. After Ctrl+Alt+T the first test streams the active window and whether it is ours. That is the information I want from the other waits too, but copying the two streamed expressions to each of them would make the tests longer and harder to read. It also calls `activeWindow()` twice, so the number and the ownership it prints could in principle belong to two different windows.

GoogleTest has an idiom for this case: a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message when it is a failure. The fixture is the right home for such predicates, because they need `other` and the fixture's own queries about the break screen.

I start with one shared member, `comesAboutWithin`, which takes the time limit, the condition and a sentence saying what is expected. It calls `waitFor` and returns success when that succeeds. Otherwise it reads the active window once and builds a failure from the limit, the sentence, the window number, whether the window is ours and whether a break screen is up. The last item helps most in the tests that wait for the break screen to be active, since it separates "it never came" from "it came but did not get the focus".

On top of it sit four short predicates named after what the tests claim: `breakScreenComesToTheFront`, `breakScreenGoes`, `otherProgramComesToTheFront` and `ourWindowComesToTheFront`. The fourth has a single caller, but leaving one raw lambda between its converted neighbours would make that step the only one of the group without a useful report. Each of them takes the seconds as an argument and has no default, because the limits differ: most waits allow 5 s, the break that comes by itself gets 8 s, and its end gets 20 s.

A macro that wraps `waitFor` and streams the state would also work, but it would still leave the lambdas in the test bodies. Changing `waitFor` itself to return a richer result is not attractive either: it is declared in a shared header, and it knows nothing about which program the test regards as its own.

The keyboard check has the same problem in another shape. Two tests remember `other.keyPresses()`, type "x", pause for 0.3 s and compare. The remark attached to the comparison says "the key did not reach the other program", which is the expectation, yet it is printed exactly when the key did reach it. I move the sequence into `keysStayFromTheOtherProgram`, whose failure says how many key presses arrived.

Take a concrete failure: Ctrl+Alt+E is typed and the break screen stays up as the active window, say number 4194311. Under the present lines the report shows the `waitFor` expression, false where true was expected, and "end break ends it". With the new predicate it shows `breakScreenGoes(5)` and adds "not within 5 s: the break screen is gone (active: 4194311, ours: true, break screen up: true)". The remark from the test still follows it.

For the keyboard, suppose the other program has counted 4 key presses and the "x" leaks through. Today the comparison prints 5 and 4 next to a remark that claims the opposite. The new predicate computes 5 minus 4 and reports that the other program received 1 key press it should not have. When nothing leaks the difference is 0 and the check passes, just as the comparison of two equal counts passes now.

One detail of control flow shifts. At present a failure to type the "x" stops the test through `ASSERT_TRUE`. Inside the predicate that case becomes a failure with its own message, and the callers use `EXPECT_TRUE`, so the test still fails but continues to the next step. I accept that, because a leaked key was never fatal, and the steps that follow check their own typing with `ASSERT_TRUE`. For the waits I keep fatal and non-fatal exactly as they are.

The extra queries run only after a wait has failed, so a passing test does the same polling as before. There is one moment between the last poll and the report in which the desktop can still change, so a late break screen might be reported as up although the wait for it timed out. That is not misleading; it points to a limit that was only just missed. If no window is active, the number printed is 0, and `isOurs` is already used on whatever `activeWindow()` returns.

The remarks that name the step, such as "End Break clicked" or "bring to front", stay at the calls, because the predicates cannot know which action led to them. I drop only those that the predicate's own text now covers: "the break screen is the active window" in the test of the unprompted break, and the keyboard remark discussed above. The check after bring to front that the active window does not cover the screen is an immediate question and not a wait, so it stays as it stands.

No new test case is needed, since the existing tests exercise each predicate on its success path. What they should continue to pin down is the same sequence with the same limits: 5 s after a hot key or a button, 8 s for the break to come by itself and 20 s for it to end. The failure text can be checked by hand, by shortening a limit locally until a wait times out and reading the message.

@@ -52,6 +52,48 @@
             if (coversTheScreen(window))
                 return true;
         return breakScreenIsActive();
+    }
+
+    // Waits for the condition. A failure says what did not come about in the
+    // time, and what is on the screen instead.
+    testing::AssertionResult comesAboutWithin(double seconds, const std::function<bool()>& condition,
+                                              const char* expected) const {
+        if (waitFor(condition, seconds))
+            return testing::AssertionSuccess();
+        const uint32_t active = activeWindow();
+        return testing::AssertionFailure()
+            << "not within " << seconds << " s: " << expected << " (active: " << active
+            << ", ours: " << isOurs(active) << ", break screen up: " << breakScreenIsUp() << ")";
+    }
+    testing::AssertionResult breakScreenComesToTheFront(double seconds) const {
+        return comesAboutWithin(
+            seconds, [&] { return breakScreenIsActive(); }, "the break screen is the active window");
+    }
+    testing::AssertionResult breakScreenGoes(double seconds) const {
+        return comesAboutWithin(
+            seconds, [&] { return !breakScreenIsUp(); }, "the break screen is gone");
+    }
+    testing::AssertionResult otherProgramComesToTheFront(double seconds) const {
+        return comesAboutWithin(
+            seconds, [&] { return activeWindow() == other.window(); },
+            "the other program's window is the active window");
+    }
+    testing::AssertionResult ourWindowComesToTheFront(double seconds) const {
+        return comesAboutWithin(
+            seconds, [&] { return isOurs(activeWindow()); }, "a window of ours is the active window");
+    }
+
+    // Types a key, which the other program must not receive.
+    testing::AssertionResult keysStayFromTheOtherProgram() {
+        const int before = other.keyPresses();
+        if (!type("x"))
+            return testing::AssertionFailure() << "the key could not be typed";
+        pause(0.3);
+        const int received = other.keyPresses() - before;
+        if (received == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "key presses that reached the other program: " << received;
     }
 
     OtherProgram other;
@@ -71,20 +113,15 @@
         }
         ASSERT_TRUE(other.activate());
         ASSERT_TRUE(type("ctrl+alt+t"));
-        ASSERT_TRUE(waitFor([&] { return breakScreenIsActive(); }, 5))
-            << "active: " << activeWindow() << ", ours: " << isOurs(activeWindow());
-        const int before = other.keyPresses();
-        ASSERT_TRUE(type("x"));
-        pause(0.3);
-        EXPECT_EQ(other.keyPresses(), before) << "the key did not reach the other program";
+        ASSERT_TRUE(breakScreenComesToTheFront(5));
+        EXPECT_TRUE(keysStayFromTheOtherProgram());
 
         ASSERT_TRUE(type("ctrl+alt+e"));
-        EXPECT_TRUE(waitFor([&] { return !breakScreenIsUp(); }, 5)) << "end break ends it";
-        EXPECT_TRUE(waitFor([&] { return activeWindow() == other.window(); }, 5))
-            << "the front is given back";
+        EXPECT_TRUE(breakScreenGoes(5)) << "end break ends it";
+        EXPECT_TRUE(otherProgramComesToTheFront(5)) << "the front is given back";
 
         ASSERT_TRUE(type("ctrl+alt+b"));
-        EXPECT_TRUE(waitFor([&] { return isOurs(activeWindow()); }, 5)) << "bring to front";
+        EXPECT_TRUE(ourWindowComesToTheFront(5)) << "bring to front";
         EXPECT_FALSE(coversTheScreen(activeWindow()));
     }
     ASSERT_TRUE(type("Caps_Lock"));
@@ -133,7 +170,7 @@
         SCOPED_TRACE(compositing ? "with a compositing manager" : "without a compositing manager");
         ASSERT_TRUE(g_desktop->setCompositing(compositing));
         ASSERT_TRUE(type("ctrl+alt+t"));
-        ASSERT_TRUE(waitFor([&] { return breakScreenIsActive(); }, 5));
+        ASSERT_TRUE(breakScreenComesToTheFront(5));
         pause(5.5); // the content fades in over 5 s
         const QImage shot =
             screenshot(compositing ? "break-screen-end-break-composited" : "break-screen-end-break");
@@ -144,12 +181,11 @@
         ASSERT_TRUE(breakScreenIsUp());
         if (compositing) {
             ASSERT_TRUE(click(rightmostButton(shot)));
-            EXPECT_TRUE(waitFor([&] { return !breakScreenIsUp(); }, 5)) << "End Break clicked";
+            EXPECT_TRUE(breakScreenGoes(5)) << "End Break clicked";
         } else {
             for (const char* key : {"Tab", "Tab", "Tab", "space"})
                 ASSERT_TRUE(type(key));
-            EXPECT_TRUE(waitFor([&] { return !breakScreenIsUp(); }, 5))
-                << "End Break pressed from the keyboard";
+            EXPECT_TRUE(breakScreenGoes(5)) << "End Break pressed from the keyboard";
         }
     }
     ASSERT_TRUE(g_desktop->setCompositing(false));
@@ -182,10 +218,9 @@
 
     ASSERT_TRUE(activate(dialog));
     ASSERT_TRUE(type("Escape")); // Not Now
-    EXPECT_TRUE(waitFor([&] { return breakScreenIsActive(); }, 5))
-        << "the break comes when the dialog closes";
+    EXPECT_TRUE(breakScreenComesToTheFront(5)) << "the break comes when the dialog closes";
     ASSERT_TRUE(type("ctrl+alt+e"));
-    EXPECT_TRUE(waitFor([&] { return !breakScreenIsUp(); }, 5));
+    EXPECT_TRUE(breakScreenGoes(5));
 }
 
 // The server repeats a held key; the program takes it as one press: held for
@@ -233,13 +268,10 @@
     launch({{"persistentSettings", ProgramOnTheDesktop::shortIntervals()}});
     ASSERT_TRUE(other.activate());
     ASSERT_TRUE(Desktop::workUntilTheCountdown()) << "the countdown message appears";
-    ASSERT_TRUE(waitFor([&] { return breakScreenIsActive(); }, 8)) << "the break screen is the active window";
-    const int before = other.keyPresses();
-    ASSERT_TRUE(type("x"));
-    pause(0.3);
-    EXPECT_EQ(other.keyPresses(), before) << "the key did not reach the other program";
-    ASSERT_TRUE(waitFor([&] { return !breakScreenIsUp(); }, 20)) << "the 12 s break ends";
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == other.window(); }, 5)) << "the front is given back";
+    ASSERT_TRUE(breakScreenComesToTheFront(8));
+    EXPECT_TRUE(keysStayFromTheOtherProgram());
+    ASSERT_TRUE(breakScreenGoes(20)) << "the 12 s break ends";
+    EXPECT_TRUE(otherProgramComesToTheFront(5)) << "the front is given back";
 }
 
 } // namespace
